The dialog driver waits a fixed time after everything it posts to the install dialog: 700 ms for the first paint, 300 ms after a click or typed text, and 60 ms after a key. A slow or heavily loaded machine may need longer, and today the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen these pauses by setting the environment variable `DIALOG_DRIVER_PACE` to a percentage from 100 to 1000. When it is unset or not a number, the pauses must stay as they are. Values outside the range should use the nearest limit.

The driver works by posting messages to another process's window. `PostMessageW` returns as soon as the message is queued, so nothing tells the driver when the dialog has acted on a click or a key. The code bridges that gap with literal sleeps: 700 ms before the first frame is relied on, 300 ms after the button-up of a click, 300 ms after typed text, 300 ms between the backspaces and the new text in `ReplaceText`, and 60 ms after each key.

Those numbers are guesses about how fast the machine is. On a desktop they are probably generous, but on a loaded build machine or an emulated display the dialog may still be working through its queue when the next step begins. The product tests click the install button, tab through the controls and then press space or return, so a step that runs too early can meet a dialog that is not yet in the expected state. Such a failure would look like a product bug although only the timing is wrong.

The obvious alternative is to wait for the dialog instead of for the clock. A sent message such as `WM_NULL` does not settle this, because sent messages are delivered ahead of posted ones, so a reply does not prove that the posted click has been handled. A reply also says nothing about painting or about work that the dialog starts afterwards. Proper synchronisation would need cooperation from the dialog itself, which is too much for a test helper. Simply raising the literals is also poor, because every run on a fast machine would pay for the slowest one.

So I keep the present pauses as the normal pace and let the environment stretch them. An environment variable suits this because the speed belongs to the machine and not to any one test. The callers keep their calls as they are, and no signature has to change. The variable is `DIALOG_DRIVER_PACE`, and it holds a percentage, which matches how this code already scales skin points with `MulDiv` and a divisor of 100.

The three durations become named constants, `kPaintPause`, `kInputPause` and `kKeyPause`, and a small helper, `settle`, scales the one it is given and sleeps. All five sleeps go through it. Leaving one out would be a trap: if the pause between the backspaces and `Type` stayed at 300 ms while the others grew, `ReplaceText` would remain the weak spot on precisely the machines that the setting is for.

With the variable set to 250, a click that pauses for 300 ms under the present lines pauses for 750 ms, since 300 × 250 / 100 is 750. The 700 ms paint pause becomes 1750 ms, and the 60 ms after a key becomes 150 ms. With the variable unset, the pace is 100 and `MulDiv` gives back 700, 300 and 60, so an ordinary run keeps its present timing.

The value needs firm limits at both ends. Below 100 the pauses would be shorter than the ones the tests are written against, so 50 or -5 counts as 100. Parsing with `wcstol` keeps the negative number negative, whereas an unsigned parse would turn it into a huge one. At the top, 1000 is the limit, so a slip such as 25000 makes a click pause for 3 seconds and not for more than a minute. A number too large for a `long` comes back as the largest `long` and meets the same limit.

Text that is not wholly a number, such as `fast` or `250%`, falls back to the normal pace. I prefer that to taking the leading digits, because a partly understood setting is harder to explain than an ignored one. An empty value gives a length of 0 and also means normal. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a length of 16 or more means that `text` was not filled, and that case is treated as normal as well.

I read the variable on each pause and do not keep it in a static. The lookup is negligible next to a sleep of at least 60 ms, and a test can then change the pace within one process by calling `SetEnvironmentVariableW`. Time-outs such as the one callers pass to `WaitExit` are a separate matter: they are upper bounds chosen by each test, so stretching them here would silently override the test's own limit.

A test should pin down the arithmetic and the fallbacks through the time a call takes. With the variable at 200, `Click` should take at least about 600 ms. With it unset, or set to `fast` or 50, `Click` should take about 300 ms, with a loose upper bound because `Sleep` can overrun. The existing dialog tests should pass with the variable unset, and running them once at 300 would be a useful check that no test depends on the driver being quick.

@@ -1,5 +1,7 @@
 // dialogdriver.cpp - a setup program's install dialog driven by posted input.
 #include "dialogdriver.h"
+
+#include <cwchar>
 
 #include "processrun.h"
 #include "testfs.h"
@@ -36,6 +38,37 @@
 }
 
 LPARAM point(int x, int y) { return MAKELPARAM(x, y); }
+
+// The pauses, in milliseconds at the normal pace, that give the dialog time to act.
+const int kPaintPause = 700;  // from the dialog being shown to its first frame
+const int kInputPause = 300;  // after a click or a run of text
+const int kKeyPause = 60;     // after a single key
+
+// This environment variable of the test program stretches the pauses for a slow machine. It holds
+// a percentage: 250 turns the 300 ms after a click into 750 ms.
+const wchar_t kPaceVariable[] = L"DIALOG_DRIVER_PACE";
+const int kNormalPace = 100;
+// Keeps a mistyped value from stalling a test for minutes.
+const int kSlowestPace = 1000;
+
+// The normal pace also stands in for a value that is missing, too long or not wholly a number. A
+// number outside the range becomes the nearest limit, so the pauses never get shorter.
+int pace_percent() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kPaceVariable, text, 16);
+  // A length of 16 or more is the size needed; text was not filled then.
+  if (length == 0 || length >= 16) return kNormalPace;
+  wchar_t* end = nullptr;
+  const long value = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return kNormalPace;
+  if (value < kNormalPace) return kNormalPace;
+  if (value > kSlowestPace) return kSlowestPace;
+  return static_cast<int>(value);
+}
+
+// Sleeps for one of the pauses above, stretched to the pace asked for. The variable is read each
+// time, so a test can change the pace while it runs.
+void settle(int pauseMs) { Sleep(static_cast<DWORD>(MulDiv(pauseMs, pace_percent(), 100))); }
 
 }  // namespace
 
@@ -77,7 +110,7 @@
     }
   }
   // The first frame and its layout come with the first paint.
-  Sleep(700);
+  settle(kPaintPause);
 }
 
 // Only a process that is still running is killed, with exit code 99. The destructor then waits up
@@ -105,7 +138,7 @@
   PostMessageW(window_, WM_MOUSEMOVE, 0, point(x, y));
   PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, point(x, y));
   PostMessageW(window_, WM_LBUTTONUP, 0, point(x, y));
-  Sleep(300);
+  settle(kInputPause);
 }
 
 void DialogDriver::Key(WPARAM key) const {
@@ -116,7 +149,7 @@
   if (key == VK_SPACE || key == VK_RETURN)
     PostMessageW(window_, WM_CHAR, key == VK_SPACE ? L' ' : L'\r', 1 | (scan << 16));
   PostMessageW(window_, WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000u);
-  Sleep(60);
+  settle(kKeyPause);
 }
 
 void DialogDriver::Keys(WPARAM key, int times) const {
@@ -126,7 +159,7 @@
 void DialogDriver::Type(const std::wstring& text) const {
   // Only WM_CHAR is posted here, one message per UTF-16 unit, with no key-down or key-up messages.
   for (wchar_t c : text) PostMessageW(window_, WM_CHAR, c, 1);
-  Sleep(300);
+  settle(kInputPause);
 }
 
 void DialogDriver::ReplaceText(const std::wstring& text) const {
@@ -137,7 +170,8 @@
     PostMessageW(window_, WM_KEYDOWN, VK_BACK, 1);
     PostMessageW(window_, WM_KEYUP, VK_BACK, 1 | 0xC0000000u);
   }
-  Sleep(300);
+  // The deletions get a pause of their own before the new text follows them.
+  settle(kInputPause);
   Type(text);
 }
 
